Version 2 CSW tests refuse a sample rate of 3500001 Hz, but do not show that the CPU clock rate itself is accepted. Cover high rates that must still load, including ones that do not divide evenly, and the largest 32-bit rate, which must fail.

The fault table refuses a version 2 file at 3500001 Hz, because one sample would then round down to 0 T-states. That pins only the refusing side of the limit. A reader that compared with "greater or equal" by mistake would also refuse 3500000 Hz, where a sample lasts exactly 1 T-state, and the 3500001 Hz case would still pass. The accepting side needs its own check.

I put the accepted rates in a small test of their own, because the fault table holds files that must fail and these must load. Each file holds one run of ten samples with the starting level set, so the expected list is one pulse and the closing 350000. At 3500000 Hz that pulse is 10. At 1750001 Hz a sample lasts just under 2 T-states, which is cut to 1, so the pulse is again 10; multiplying before dividing would give 19. The third rate is 0x20000, or 131072 Hz. There 26.7 T-states are cut to 26, and the pulse is 260. Its low word is 0, so a reader that took only sixteen bits would see a rate of 0 there.

On the refusing side I add 0xFFFFFFFF next to 3500001. Read as a signed number it is -1, which would slip under a plain upper bound, whereas 3500001 stays positive either way. Its expected pulse list is empty, like those of the neighbouring refused rates, since the header itself is at fault.

The Csw2 builder already takes a 32-bit rate and writes all four bytes, so the fixtures need no change. The new test uses compression 2, so the runs go through inflate as well; the rate arithmetic probably does not depend on the compression, and I do not repeat the rates for plain runs. Each check prints its rate, so a failure says which one broke. I expect the reader to pass these cases as it stands, because they follow from whole T-states per sample and the limit at the CPU clock.

@@ -120,6 +120,23 @@
 	eTapeImage image;
 	ASSERT_TRUE(ParseCsw(image, f.data(), f.size()));
 	EXPECT_EQ(std::vector<dword>({ 500, 350000 }), Pulses(image));
+}
+
+TEST(CswImage, VersionTwoRatesUpToTheCpuClockAreAccepted)
+{
+	// Ten samples each, with the T-states a sample cut to a whole number before multiplying.
+	struct { dword rate; dword pulse; } cases[] = {
+		{ 0x20000, 260 },   // 131072 Hz: 26.7 is cut to 26; the low word alone would be 0
+		{ 1750001, 10 },    // just under 2 T-states is cut to 1
+		{ 3500000, 10 },    // the CPU clock itself: exactly 1, the highest rate there is
+	};
+	for(const auto& c : cases)
+	{
+		const Bytes f = Csw2(c.rate, 1, { 10 }, 2);
+		eTapeImage image;
+		ASSERT_TRUE(ParseCsw(image, f.data(), f.size())) << c.rate;
+		EXPECT_EQ(std::vector<dword>({ c.pulse, 350000 }), Pulses(image)) << c.rate;
+	}
 }
 
 TEST(CswImage, ZRleRunsCrossInflateSlicesWhole)
@@ -176,6 +193,8 @@
 		{ "compression 0", Csw2(35000, 1, runs, 0), {} },
 		{ "sample rate 0", Csw2(0, 1, runs), {} },
 		{ "rate above the CPU clock", Csw2(3500001, 1, runs), {} },
+		// Taken as a signed number this would be -1, below any upper bound.
+		{ "largest 32-bit rate", Csw2(0xFFFFFFFFu, 1, runs), {} },
 		{ "major version 3", version3, {} },
 		{ "header cut short", short_header, {} },
 		{ "header extension cut short", cut_extension, {} },
